The range test for the free random functions passes even if a function draws from only part of its range, for example if rand_minus1_1 never went negative. The test should also fail when the draws do not spread across the expected range, so a wrongly bounded function is caught.

FreeFunctionsStayInRange draws from random(10, 12), random(2.0f, 3.0f), rand_0_1 and rand_minus1_1 in a loop and asserts the bounds of each value. Those assertions only limit the values from outside, and nothing is remembered from one iteration to the next. A function that covers a fraction of its range therefore satisfies the test as well as a correct one does.

The clearest example is rand_minus1_1. If it passed 0.0f instead of -1.0f as its lower bound, a draw such as 0.63 or 0.02 would still meet both ASSERT_GE(signedUnit, -1.0f) and ASSERT_LT(signedUnit, 1.0f), so the present test stays green. Likewise, a random(10, 12) that always gave 10 passes today. These functions are thin wrappers that forward their bounds to RandomHelper, so a wrong bound is the likeliest mistake in them.

I collect the values of each function in a std::set and check the spread once the loop is done. For the integers I expect exactly 10, 11 and 12. For the floats I expect the smallest draw to fall in the lowest quarter of the range and the largest draw in the highest quarter. With the wrong bound above, the smallest signed value is at least 0, so the check against -0.5f fails, while the correct function passes. Comparing each wrapper with a reseeded random_real call would be stricter, but it would tie the test to how the wrappers are built instead of to the range they promise.

The float limits must not make the test fragile. A uniform draw misses a given quarter with probability 0.75, so even a hundred draws would all miss it with a probability of about 3e-13. kDraws is probably well above that, and the fixture probably seeds the engine before each test, which would make the outcome repeatable. The sets cannot be empty when they are read, because a failed ASSERT leaves the test before that point. The existing bound assertions stay as they are, since the spread checks do not replace them.

@@ -128,7 +128,13 @@
     }
 }
 
+// Bounds alone would also pass for a function that draws from only part of its range. So the int
+// draws must give every value, and the float draws must reach the lowest and highest quarter.
 TEST_F(RandomHelperTest, FreeFunctionsStayInRange) {
+    std::set<int> wholes;
+    std::set<float> reals;
+    std::set<float> units;
+    std::set<float> signedUnits;
     for (int i = 0; i < kDraws; ++i) {
         // The int overload includes both bounds, while the float overload, rand_0_1 and
         // rand_minus1_1 exclude their upper bound.
@@ -144,7 +150,18 @@
         const float signedUnit = rand_minus1_1();
         ASSERT_GE(signedUnit, -1.0f);
         ASSERT_LT(signedUnit, 1.0f);
+        wholes.insert(whole);
+        reals.insert(real);
+        units.insert(unit);
+        signedUnits.insert(signedUnit);
     }
+    EXPECT_EQ(wholes, (std::set<int>{10, 11, 12}));
+    EXPECT_LT(*reals.begin(), 2.25f);
+    EXPECT_GT(*reals.rbegin(), 2.75f);
+    EXPECT_LT(*units.begin(), 0.25f);
+    EXPECT_GT(*units.rbegin(), 0.75f);
+    EXPECT_LT(*signedUnits.begin(), -0.5f);
+    EXPECT_GT(*signedUnits.rbegin(), 0.5f);
 }
 
 } // namespace
